The command target tests cover tool window changes to the module event mask, the interlock-out control word and a channel's event mask, but leave out the channel and module control words. The channel mask check also starts from an empty mask, so it would pass even if a change wiped the other bits. Please cover both control words: other bits survive, a word that would not change is not sent, and an unreadable word is not written. Start the channel mask from a non-empty value, and cover the interlock-out word and channel mask on a module that does not answer.

The slot `wordChangesKeepTheOtherBits` promises that when a tool window changes some bits of a word, the rest stay as they are. The desk offers five such slots: `changeModuleEventMask`, `changeInterlockOutControl`, `changeChannelEventMask`, `changeChannelControl` and `changeModuleControl`. The test calls only the first three. The two control words are missing, although a wrong control word is probably the most harmful of the five to write.

One of the three existing checks is also weaker than the name of the test suggests. The setup gives the module an event mask of `0x0F00` and the interlock-out word `0x1010`, but it sets nothing for channel 3. A `MemoryModule::Channel` starts with `eventMask` 0, so `changeChannelEventMask(3, 0, 0x0004)` has no other bits to keep. The expected write is `setChannelEventMask(3, 4)`, and code that blindly wrote the set bits without reading the mask would produce exactly the same text.

I therefore give channel 3 the mask `0x0030` inside the existing locked block and make the change clear one bit as well as set one. With clear bits `0x0010` and set bits `0x0004`, the result is `0x0024`, so the expected write becomes `setChannelEventMask(3, 36)`. A blind write would still give 4 and now fail. A change that forgot to clear would give `0x0034`, which is 52, and fail too. The module mask and interlock-out expectations keep their values, 3585 and 36880.

The control words take a different path from the masks. `BaseModule` documents `updateChannelControl()` and `updateControl()` as one operation under the device lock: a checked read, then `(word & ~clearBits) | setBits`, and no write when the word would not change. The desk describes its two control slots as one read-modify-write, so it very probably uses these functions. That contract is precise enough to test against, including the case where nothing needs to be sent.

For the masks and the interlock-out word, I do not know from the interface whether an unchanged word is skipped. The comment on those slots promises only that the word is read, changed and written back, and that an unanswered read writes nothing. I therefore assert the "not sent" rule for the control words only. Asserting it for the masks would be a guess about the program rather than a check of its stated behaviour.

The control word cases fit a data table, as other tests in this class already use `_data` slots. Each row has the word before, the bits to clear, the bits to set and the word after. I considered adding more calls to the existing test, but the interesting part is the combination of start word and bits, and a named row tells the reader which combination broke. The same row runs for channel 3 and for the module, because both follow the same formula.

Two rows show what the table pins down. Starting from `0x1110`, clearing `0x0100` and setting `0x0200` gives `0x1210`, so the expected writes are `setChannelControl(3, 4624)` and `setControl(4624)`. Starting from `0x1110` and setting `0x0100`, which is already there, gives `0x1110` again, so the expected list of writes is empty. A further row names the same bit in both arguments: from `0x1010` the result is `0x1110`, which fixes the order as clear first, then set.

The failed read needs its own test. `setAnswering(false)` makes reads and writes fail together, whereas `setReadsFail(true)` makes only the reads fail while the module still takes writes. The second state is the dangerous one: a getter answers 0, so a word built from it would be `0x0100` instead of `0x1110`, and the module would accept it and lose bits 4 and 12. The new test puts both control words in that state and expects no writes at all.

An empty list of writes can also mean that the command never got through for some unrelated reason. To rule that out, the test turns reads back on and repeats the same change, and this time it expects both words to go out as `0x1110`. The module should still count as answering then, because that depends on a freshness time and the steps in between are short. I do not check the status bar text for this failure, since the exact wording for control words is not something I can derive from the interface.

For the three words that use plain getters, I stay with `setAnswering(false)`, as the existing check does. How the desk notices an unanswered mask read while writes still work depends on code I would have to check first. After the existing assertion on the module event mask and its message, I send the interlock-out and channel mask changes as well and expect that still nothing is written. Placing them after the message check keeps that assertion about the module mask alone. The bits they set are new to the stored words, so a change built from a failed read could not pass as an unchanged word.

Ordering deserves some care. The present test sends three commands at once and relies on their writes arriving in that order. I do not know whether a control word change is sent with the same urgency, so the shared helper waits for `commandsInFlight()` to reach 0 after the channel change before it sends the module change. The order of the two expected writes is then fixed by the test itself. The helper that prepares the words holds `m_mutex`, since the poller may be reading at the same time. The mutex is recursive, so calling `channel()` and `setChannel()` under it is safe.

The rest is small. The new slots are declared beside the existing one, the helpers go next to the waiting functions, and the comment at the top of the file gains a sentence about words, because it lists what these tests guarantee. Nothing outside the test changes, and the checks that stand today remain, with the channel mask one made stricter.

@@ -2,7 +2,8 @@
 // table blanking while the module does not answer, a command without a choice or without an
 // answering module is refused in red, a whole selected row is one channel, every failed channel
 // is named, and the dialogs that show a channel's settings start only from an answered read and
-// send only what the operator changed.
+// send only what the operator changed. A tool window's change of a mask or control word keeps the
+// word's other bits, and a word that could not be read is not written.
 #include "AnsweredValues.h"
 #include "common/FindChild.h"
 #include "common/ScriptedDialogs.h"
@@ -84,6 +85,9 @@
     void nominalValuesOnlyInStopMode();
     void settingPromptsStartFromAnsweredRead();
     void wordChangesKeepTheOtherBits();
+    void controlWordChanges_data();
+    void controlWordChanges();
+    void unreadControlWordsNotWritten();
 
 private:
     ChannelTable* table() const { return m_window->findChild<ChannelTable*>(QStringLiteral("table")); }
@@ -93,6 +97,15 @@
     // Waits until the module is lost (nothing answered for the freshness time) or back.
     void waitLost();
     void waitShown();
+    // Gives channel 3 and the module the control word `word`.
+    void setControlWords(quint32 word);
+    // Changes both words through the desk, the channel's first, and waits for each outcome.
+    void changeControlWords(quint32 clearBits, quint32 setBits);
+    // The writes of changeControlWords() when both words become `word`.
+    static QStringList controlWrites(quint32 word)
+    {
+        return {QStringLiteral("setChannelControl(3, %1)").arg(word), QStringLiteral("setControl(%1)").arg(word)};
+    }
     // Writes other than the window's own reads, e.g. "setChannelOn(5)".
     QStringList writes() const { return m_module->writes(); }
 
@@ -395,13 +408,17 @@
         std::lock_guard<std::recursive_mutex> lock(m_module->m_mutex);
         m_module->state.eventMask = 0x0F00;
         m_module->state.ilkOutControl = 0x1010; // reserved bits 4 and 12
+        MemoryModule::Channel channel = m_module->channel(3);
+        channel.eventMask = 0x0030;
+        m_module->setChannel(3, channel);
     }
     m_module->clearWrites();
     m_window->commandDesk()->changeModuleEventMask(0x0100, 0x0001);
     m_window->commandDesk()->changeInterlockOutControl(0, 0x8000);
-    m_window->commandDesk()->changeChannelEventMask(3, 0, 0x0004);
+    m_window->commandDesk()->changeChannelEventMask(3, 0x0010, 0x0004);
     QTRY_COMPARE(m_window->commandsInFlight(), 0);
-    QCOMPARE(writes(), (QStringList{"setEventMask(3585)", "SetModuleIlkOutControl(36880)", "setChannelEventMask(3, 4)"}));
+    QCOMPARE(writes(),
+        (QStringList{"setEventMask(3585)", "SetModuleIlkOutControl(36880)", "setChannelEventMask(3, 36)"}));
 
     m_module->setAnswering(false);
     m_module->clearWrites();
@@ -409,6 +426,70 @@
     QTRY_COMPARE(m_window->commandsInFlight(), 0);
     QCOMPARE(writes(), QStringList());
     QCOMPARE(statusMessage(), QStringLiteral("Module event mask not written: the module did not answer"));
+    m_window->commandDesk()->changeInterlockOutControl(0, 0x0001);
+    m_window->commandDesk()->changeChannelEventMask(3, 0, 0x0008);
+    QTRY_COMPARE(m_window->commandsInFlight(), 0);
+    QCOMPARE(writes(), QStringList());
+}
+
+void CommandTargetTest::setControlWords(quint32 word)
+{
+    std::lock_guard<std::recursive_mutex> lock(m_module->m_mutex);
+    MemoryModule::Channel channel = m_module->channel(3);
+    channel.control = word;
+    m_module->setChannel(3, channel);
+    m_module->state.control = word;
+}
+
+void CommandTargetTest::changeControlWords(quint32 clearBits, quint32 setBits)
+{
+    m_window->commandDesk()->changeChannelControl(3, clearBits, setBits);
+    QTRY_COMPARE(m_window->commandsInFlight(), 0);
+    m_window->commandDesk()->changeModuleControl(clearBits, setBits);
+    QTRY_COMPARE(m_window->commandsInFlight(), 0);
+}
+
+void CommandTargetTest::controlWordChanges_data()
+{
+    QTest::addColumn<quint32>("before");
+    QTest::addColumn<quint32>("clearBits");
+    QTest::addColumn<quint32>("setBits");
+    QTest::addColumn<quint32>("after");
+    QTest::newRow("bit set") << 0x1010u << 0u << 0x0100u << 0x1110u;
+    QTest::newRow("bit cleared") << 0x1110u << 0x0100u << 0u << 0x1010u;
+    QTest::newRow("one cleared, one set") << 0x1110u << 0x0100u << 0x0200u << 0x1210u;
+    QTest::newRow("same bit cleared and set") << 0x1010u << 0x0100u << 0x0100u << 0x1110u;
+    QTest::newRow("already set") << 0x1110u << 0u << 0x0100u << 0x1110u;
+    QTest::newRow("already cleared") << 0x1010u << 0x0100u << 0u << 0x1010u;
+}
+
+void CommandTargetTest::controlWordChanges()
+{
+    QFETCH(quint32, before);
+    QFETCH(quint32, clearBits);
+    QFETCH(quint32, setBits);
+    QFETCH(quint32, after);
+    setControlWords(before);
+    m_module->clearWrites();
+    changeControlWords(clearBits, setBits);
+    // A word that is already as wanted is not sent.
+    QCOMPARE(writes(), after == before ? QStringList() : controlWrites(after));
+}
+
+void CommandTargetTest::unreadControlWordsNotWritten()
+{
+    // The reads fail while writes are still taken: a word made from the 0 of a failed read
+    // would clear bits 4 and 12.
+    setControlWords(0x1010);
+    m_module->setReadsFail(true);
+    m_module->clearWrites();
+    changeControlWords(0, 0x0100);
+    QCOMPARE(writes(), QStringList());
+
+    // The same change goes out once the words can be read again.
+    m_module->setReadsFail(false);
+    changeControlWords(0, 0x0100);
+    QCOMPARE(writes(), controlWrites(0x1110));
 }
 
 int main(int argc, char* argv[])
